The platform start and stop tests leave part of their subject unchecked. After a second start only the manager and the session manager are compared with the first start's objects, and after a stop only the manager is looked up. The restart test does not look at the configuration at all, or at whether the new objects are ready for work. No check reads a setting through the started configuration. Please cover all three singletons in those places, and show that the configuration answers from the settings file and that a restart picks up changed settings.

The fixture writes one settings file in SetUp, with a single section, Logs, whose LogDir points into the temporary folder. That is enough to send the logs there, but no test asks the configuration for a value. A configuration that is registered but never opened its root key would still be a non-null pointer, and a pointer comparison cannot notice that every read falls back to the caller's default.

The checks around the singletons are uneven too. After the second OmPlatformStart(1), the test compares the manager and the session manager with what the first start made, but not the configuration or the event queue. After OmPlatformStop the only lookup it makes is TOmSingletonManager::Instance(), which it expects to be null. The restart test asks for a non-null session manager and event queue and leaves the configuration out.

For the second start the answer is direct: compare the configuration and queue pointers as the session manager pointer is compared now. The variables already exist in that test. These are valid comparisons because the platform is still running at that point, so all the objects are alive.

After the stop the pointers must not be dereferenced, so I look each name up again and expect null. I pass false to Instance there, because a lookup with true logs an ERROR line when the singleton is missing, and here its absence is the expected result. The comment above the stop says that only the manager is looked up anew, so it has to mention the singletons as well.

In the restart test, non-null is a weak condition for the session manager and the queue. Both carry a flag that their own stop sets, readable through IsShuttingDown and IsStopping. If the second start somehow returned the first run's objects, they would be non-null and yet refuse work. Expecting both flags to be false after the second start rules that out. Since the test now dereferences these pointers, the null checks become ASSERT_NE, so a missing object ends the test with a clear failure and not a crash.

To test settings I need a value that belongs to the tests. LogDir alone would do for one read, but changing it between two runs would also move the logs, which mixes two effects. A separate section, StartupTest, with a value Run that names the file it came from, keeps the logs where they are and makes the source of an answer obvious. Probably nothing in the server reads that section, so it should not affect the start.

The restart case needs a second settings file, so the writing code moves out of SetUp into a fixture helper, UseSettings, which takes the file name and the text for Run. SetUp calls it with "ombrel.reg" and "first". The remark about the unnamed stream moves along with the statement, because the file still has to be closed before UseFile is given its path. I considered rewriting the same file in place, but UseFile is documented as switching to another file, so a second name relies on nothing less certain, such as whether a quick rewrite is noticed.

Take a folder named /tmp/ombrel-startup.Ab12Cd. With the present settings file, reading Logs and LogDir with the default "none" should give /tmp/ombrel-startup.Ab12Cd/logs, but no test asks for it. Reading StartupTest and Run gives "none", because the file has no such section. With the new file the first read is checked against FDir + "/logs", and the second gives "first". A third read, of a value called Missing in the same section, still gives "none", which confirms that the default is used when the file lacks the value.

The restart with changed settings is the more interesting example. The configuration caches a section value at its first read, so the test reads Run before the stop and gets "first", which puts the value into the first run's cache. After the stop it switches to changed.reg, whose Run is "second", and starts again. A configuration or cache that survived the stop would answer "first", while a new one answers "second". Without the earlier read the test could pass even if the old cache had been kept, so that read is an essential step and deserves a comment.

For those two reads I use OmGetConfigValue and not the object's GetValue. It looks the singleton up at each call, so no pointer from the first run can be reused by mistake, and if the configuration is missing it answers the default, which fails the comparison without dereferencing null. The other settings test calls GetValue on the object itself, after an ASSERT_NE, because the started object is what it is about. Run contains no %NAME% reference, so the expansion done by OmGetConfigValue does not alter it.

The stop between the two runs is an ASSERT_EQ, as in the existing restart test, because a second start proves nothing after a failed stop. The new tests leave their last stop to the fixture's teardown. No new include is needed: the configuration, queue and session manager calls come from headers the tests already depend on. The opening comment of the tests should mention the settings too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The platform's start and stop with the server's three singletons.
+// The platform's start and stop with the server's three singletons, and the settings that a start
+// gives to the configuration.
 #include "om/Configuration.h"
 #include "om/EventQueue.h"
 #include "om/PlatformStart.h"
@@ -27,12 +28,7 @@
         char pattern[] = "/tmp/ombrel-startup.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         FDir = pattern;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before UseFile is given its path.
-        std::ofstream(FDir + "/ombrel.reg") << "Windows Registry Editor Version 5.00\n\n"
-                                            << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\Logs]\n"
-                                            << "\"LogDir\"=\"" << FDir << "/logs\"\n";
-        compat::registry::UseFile(FDir + "/ombrel.reg");
+        UseSettings("ombrel.reg", "first");
     }
     void TearDown() override
     {
@@ -41,6 +37,23 @@
         // answers 0.
         OmPlatformStop();
         std::filesystem::remove_all(FDir);
+    }
+
+    // Writes a settings file of that name into the test's folder and makes it the one in use. It
+    // sends the logs into the folder; its StartupTest section is for these tests alone, and the
+    // value Run there tells which file an answer came from.
+    void UseSettings(const std::string& name, const std::string& run)
+    {
+        const std::string path = FDir + "/" + name;
+        const std::string root = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before UseFile is given its path.
+        std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n"
+                            << root << "Logs]\n"
+                            << "\"LogDir\"=\"" << FDir << "/logs\"\n\n"
+                            << root << "StartupTest]\n"
+                            << "\"Run\"=\"" << run << "\"\n";
+        compat::registry::UseFile(path);
     }
 
     // Joins the text of every file in logs/system, in no particular order. The directory iterator
@@ -74,12 +87,18 @@
     // A second start keeps what the first made.
     OmPlatformStart(1);
     EXPECT_EQ(TOmSingletonManager::Instance(), manager);
+    EXPECT_EQ(TOmServerConfigurationSingleton::Instance(true), configuration);
+    EXPECT_EQ(TOmEventQueueSingleton::Instance(true), queue);
     EXPECT_EQ(TOmSessionManagerSingleton::Instance(true), sessions);
 
-    // None of the pointers taken above is used past this stop; from here on the manager is only
-    // looked up anew.
+    // None of the pointers taken above is used past this stop; from here on the manager and the
+    // singletons are only looked up anew.
     EXPECT_EQ(OmPlatformStop(), 0);
     EXPECT_EQ(TOmSingletonManager::Instance(), nullptr);
+    // Asked with false, because a missing singleton is what is expected here and no ERROR.
+    EXPECT_EQ(TOmServerConfigurationSingleton::Instance(false), nullptr);
+    EXPECT_EQ(TOmEventQueueSingleton::Instance(false), nullptr);
+    EXPECT_EQ(TOmSessionManagerSingleton::Instance(false), nullptr);
     // Stopped twice: nothing more happens.
     EXPECT_EQ(OmPlatformStop(), 0);
     // Nothing was parked or leaked, and nothing is logged after the stop.
@@ -94,8 +113,38 @@
     OmPlatformStart(1);
     ASSERT_EQ(OmPlatformStop(), 0);
     OmPlatformStart(1);
-    EXPECT_NE(TOmSessionManagerSingleton::Instance(true), nullptr);
-    EXPECT_NE(TOmEventQueueSingleton::Instance(true), nullptr);
+    EXPECT_NE(TOmServerConfigurationSingleton::Instance(true), nullptr);
+    TOmSessionManager* sessions = TOmSessionManagerSingleton::Instance(true);
+    ASSERT_NE(sessions, nullptr);
+    TOmEventQueue* queue = TOmEventQueueSingleton::Instance(true);
+    ASSERT_NE(queue, nullptr);
+    // The first run's stop has not marked the new objects as stopped.
+    EXPECT_FALSE(sessions->IsShuttingDown());
+    EXPECT_FALSE(queue->IsStopping());
+}
+
+// The configuration is not only registered but started: it answers what the settings file holds,
+// and the caller's default for a value that the file lacks.
+TEST_F(StartupPlatform, StartsTheConfigurationOnTheSettingsFile)
+{
+    OmPlatformStart(1);
+    TOmServerConfiguration* configuration = TOmServerConfigurationSingleton::Instance(true);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->GetValue("Logs", "LogDir", "none"), FDir + "/logs");
+    EXPECT_EQ(configuration->GetValue("StartupTest", "Run", "none"), "first");
+    EXPECT_EQ(configuration->GetValue("StartupTest", "Missing", "none"), "none");
+}
+
+TEST_F(StartupPlatform, ReadsChangedSettingsAfterARestart)
+{
+    OmPlatformStart(1);
+    // This read also puts the value into the first configuration's cache, which must not outlive
+    // the stop.
+    EXPECT_EQ(OmGetConfigValue("StartupTest", "Run", "none"), "first");
+    ASSERT_EQ(OmPlatformStop(), 0);
+    UseSettings("changed.reg", "second");
+    OmPlatformStart(1);
+    EXPECT_EQ(OmGetConfigValue("StartupTest", "Run", "none"), "second");
 }
 
 }  // namespace
